Collide scripts can place objects but cannot ask about them afterwards. A script has to keep its own record of what it added, where each object stands and which class it has, and it must search the whole pair list to learn what one object touches.

Please add `getobjects`, `getposition`, `getrotation`, `getcollclass` and `setcollclass`, and let `getcollisions` also take an object name and list that object's partners. Angles should use the degrees and axis order of `setrotation`. `setcollclass` should answer whether it worked. Unknown names should warn and give empty, zero or false results. Existing commands must behave as before.

The script side of the collide server is nearly write-only for objects. The registrations around `s_getcollisions_s` show the pattern: `v_setposition_ssfff` and `v_setrotation_ssfff` take values in and return nothing, while `i_collide_s` and `s_getcollisions_s` answer for a context as a whole. A script that wants the position of one object has to remember the last numbers it sent.

The engine classes already hold the missing data. `nCollideContext` offers `GetNumObjects` and `GetObjectAt`, and `nCollideObject` offers `GetTransform`, `GetCollClass`, `SetCollClass` and its own `GetCollisions`. The gap is therefore in the command layer, and it can be closed there without touching the collision code.

The clearest awkwardness is in the collisions. `n_getcollisions` passes true to `names`, so every report becomes two words. Suppose the last `Collide` found lamp against table and then chair against lamp. The result holds the four words lamp, table, chair, lamp. To learn what lamp touches, a script has to walk the pairs and check both places, because lamp stands first in one pair and second in the other.

With an object name as a second argument, the same scene gives table and chair. The handler asks the object for its own reports and takes the end of each report that is not the object. I register this as `s_getcollisions_ss` rather than under a new name, since `nClass` allows two commands to share a name when their numbers of inputs differ. A call with one argument still reaches `n_getcollisions`.

Released objects need care here. A report keeps its place when one of its objects is destroyed, and the pointer becomes null. `names` already turns a null pointer into an empty word, and I want the partner list to do the same, so that its word count equals the number of reports. Both places need that rule, so I move it into a small helper, `nameOf`. The words that `names` produces stay the same.

For `getobjects` I list the objects in the collision list, in the order in which they were added. An object that was made elsewhere without a name gives an empty word. Leaving it out would make the list shorter than the real number of objects. An unknown context gives an empty list, and the warning is what tells it apart from an empty context.

`setcollclass` looks the object up first and asks for the class only when the object exists, so one bad call does not produce two complaints. `QueryCollClass` answers `COLLCLASS_NONE` with a warning for an undeclared name. In that case the object keeps its old class and the command answers false. Storing `COLLCLASS_NONE` would quietly turn a misspelt name into an object that collides with nothing.

A change of class does not alter the reports of the last `Collide`; it matters from the next one on. I state that in the comment, because a script could otherwise expect `getcollisions` to react at once. `getcollclass` goes through `GetCollClassName`, which already returns an empty string for a number out of range, so an object without a class needs no branch of its own.

Position is simple, because the translation is row 3 of the matrix and `pos_component` returns it. An object placed at 1, 2, 3 reads back as 1, 2, 3. For an unknown object the command writes three zeros. These equal a real position at the origin, so again the warning is the distinguishing sign. The result needs three float outputs, and a helper writes them one after another for both position and rotation.

Rotation is the part that needs thought, since the object stores a matrix and not the angles. I considered remembering the angles given to `setrotation`, but an object can also be moved through `Transform` from C++, and a remembered value would then be wrong. Reading the matrix is always right about the orientation. With row vectors and the turns applied about x, then y, then z, the first row is (cos y cos z, cos y sin z, -sin y), and the last elements of the second and third rows are sin x cos y and cos x cos y. Three `atan2` calls recover the angles from these.

A rotation of 30, 0, 0 gives a second row of about (0, 0.866, 0.5) and a third row of about (0, -0.5, 0.866), so x comes back as about 30 and the others as 0. The angles need not be the ones that were set, however. A turn of 120 about y comes back as a half turn about x, 60 about y and a half turn about z, which is the same orientation. The comment says so, because y always lies between -90 and 90.

At y of 90 or -90 the cosine of y vanishes, and the first row no longer says anything about z. Only a combination of x and z is then defined, so I report z as 0 and put the whole turn into x. Setting 20, 90, 30 therefore reads back as about -10, 90, 0. The limit of 1e-5 on the cosine is far above the float error at 90 degrees and far below any angle that a script would tell apart from it.

Two smaller details belong to the same function. The axes are normalised first, because a matrix given from C++ may carry a scale, and unequal scales on y and z would distort the x angle. The negated terms are written as `0.0f - v`, since a plain minus turns zero into negative zero, and an object that was never rotated could then report -0 to the script.

A test should add two or three objects, check the order from `getobjects`, and read back a position exactly and an ordinary rotation within a tolerance. For y at 90 and beyond it should feed the answer back to `setrotation` and compare the matrices instead of the angles. It should also pin the partner list with the object on either side of a pair, the empty word after a partner is released, and a `setcollclass` call with an undeclared class that answers false and leaves `getcollclass` unchanged. The form of `getcollisions` with one argument should be checked next to the new one.

@@ -1,6 +1,7 @@
 // The ncollide package: the collide server classes and their script
 // commands.
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -127,6 +128,39 @@
     if (obj) obj->GetContext()->ReleaseObject(obj);
 }
 
+// Lists the objects in the context's collision list, in the order they were added. An object
+// without a name adds an empty word, so the number of words is the number of objects.
+void n_getobjects(void* o, nCmd* c) {
+    nCollideContext* ctx = context(self(o), c->In()->GetS());
+    std::vector<std::string> words;
+    // An unknown context gives the same empty list as a context without objects; only the warning
+    // tells them apart.
+    for (int i = 0; ctx && i < ctx->GetNumObjects(); ++i) words.push_back(ctx->GetObjectAt(i)->GetName());
+    c->Out()->SetS(nScriptServer::MergeWords(words));
+}
+
+// Gives an object another collision class. It counts from the next Collide on; the reports of the
+// last one stay as they are.
+void n_setcollclass(void* o, nCmd* c) {
+    const char* ctxName = c->In()->GetS();
+    const char* name = c->In()->GetS();
+    const char* cls = c->In()->GetS();
+    nCollideObject* obj = object(self(o), ctxName, name);
+    // An undeclared class leaves the object with the class it has. Storing COLLCLASS_NONE would
+    // make a misspelt name turn its collisions off.
+    nCollClass cl = obj ? self(o)->QueryCollClass(cls) : COLLCLASS_NONE;
+    if (cl != COLLCLASS_NONE) obj->SetCollClass(cl);
+    c->Out()->SetB(cl != COLLCLASS_NONE);
+}
+
+void n_getcollclass(void* o, nCmd* c) {
+    const char* ctxName = c->In()->GetS();
+    const char* name = c->In()->GetS();
+    nCollideObject* obj = object(self(o), ctxName, name);
+    // An object without a class has an empty class name too.
+    c->Out()->SetS(obj ? self(o)->GetCollClassName(obj->GetCollClass()) : "");
+}
+
 void n_setposition(void* o, nCmd* c) {
     const char* ctxName = c->In()->GetS();
     const char* name = c->In()->GetS();
@@ -140,6 +174,21 @@
     matrix44 m = obj->GetTransform();
     m.set_translation(vector3(x, y, z));
     obj->Transform(now(), m);
+}
+
+// Writes the three results of an "fff" command. Like In(), each Out() moves on to the next one.
+void outVector(nCmd* c, const vector3& v) {
+    c->Out()->SetF(v.x);
+    c->Out()->SetF(v.y);
+    c->Out()->SetF(v.z);
+}
+
+// An unknown object answers 0 0 0, with a warning.
+void n_getposition(void* o, nCmd* c) {
+    const char* ctxName = c->In()->GetS();
+    const char* name = c->In()->GetS();
+    nCollideObject* obj = object(self(o), ctxName, name);
+    outVector(c, obj ? obj->GetTransform().pos_component() : vector3());
 }
 
 // Rotation in degrees, about x, then y, then z; the position is kept.
@@ -160,6 +209,39 @@
     obj->Transform(now(), m);
 }
 
+// The angles in degrees that n_setrotation turns into the rotation of m. Several sets of angles
+// can give one rotation; this one has y between -90 and 90, so 120 about y comes back as 60 with
+// half turns about x and z.
+vector3 eulerAngles(const matrix44& m) {
+    // Without their lengths the axes hold the rotation alone, whatever the scale.
+    vector3 x = m.x_component().normalized();
+    vector3 y = m.y_component().normalized();
+    vector3 z = m.z_component().normalized();
+    // The x axis is (cos y cos z, cos y sin z, -sin y), so this is the cosine of the y angle.
+    float cy = std::sqrt(x.x * x.x + x.y * x.y);
+    // Subtracting from 0 rather than negating keeps a zero angle from coming out as -0.
+    float ay = std::atan2(0.0f - x.z, cy);
+    float ax, az;
+    if (cy > 1e-5f) {
+        ax = std::atan2(y.z, z.z);
+        az = std::atan2(x.y, x.x);
+    } else {
+        // With y at 90 or -90 the turns about x and z share one axis and only their combination
+        // is known. All of it goes to x.
+        ax = std::atan2(0.0f - z.y, y.y);
+        az = 0.0f;
+    }
+    return vector3(n_rad2deg(ax), n_rad2deg(ay), n_rad2deg(az));
+}
+
+// An unknown object answers 0 0 0, with a warning.
+void n_getrotation(void* o, nCmd* c) {
+    const char* ctxName = c->In()->GetS();
+    const char* name = c->In()->GetS();
+    nCollideObject* obj = object(self(o), ctxName, name);
+    outVector(c, obj ? eulerAngles(obj->GetTransform()) : vector3());
+}
+
 void n_collide(void* o, nCmd* c) {
     nCollideContext* ctx = context(self(o), c->In()->GetS());
     // An unknown context answers 0, the same as a context without collisions; only the warning
@@ -167,13 +249,16 @@
     c->Out()->SetI(ctx ? ctx->Collide() : 0);
 }
 
+// The name of an object in a report; empty for null, which stands for a released object.
+std::string nameOf(const nCollideObject* obj) { return obj ? obj->GetName() : std::string(); }
+
 // Joins object names into one script list. With both set, report i fills words 2i and 2i + 1. A
 // null object adds an empty word, so the later pairs keep their places.
 std::string names(nCollideReport** r, int n, bool both) {
     std::vector<std::string> words;
     for (int i = 0; i < n; ++i) {
-        words.push_back(r[i]->co1 ? r[i]->co1->GetName() : std::string());
-        if (both) words.push_back(r[i]->co2 ? r[i]->co2->GetName() : std::string());
+        words.push_back(nameOf(r[i]->co1));
+        if (both) words.push_back(nameOf(r[i]->co2));
     }
     return nScriptServer::MergeWords(words);
 }
@@ -187,6 +272,23 @@
     nCollideReport** r = nullptr;
     int n = ctx->GetAllCollisions(r);
     c->Out()->SetS(names(r, n, true));
+}
+
+// The form of getcollisions with an object name: one word per report of the last Collide that
+// names the object, holding the name of the other object.
+void n_getobjectcollisions(void* o, nCmd* c) {
+    const char* ctxName = c->In()->GetS();
+    const char* name = c->In()->GetS();
+    nCollideObject* obj = object(self(o), ctxName, name);
+    std::vector<std::string> words;
+    if (obj) {
+        nCollideReport** r = nullptr;
+        int n = obj->GetCollisions(r);
+        // The object can stand on either side of a report. A partner released since then adds an
+        // empty word, so the number of words stays the number of reports.
+        for (int i = 0; i < n; ++i) words.push_back(nameOf(r[i]->co1 == obj ? r[i]->co2 : r[i]->co1));
+    }
+    c->Out()->SetS(nScriptServer::MergeWords(words));
 }
 
 std::string lineCheck(nCollideServer* s, const char* ctxName, const std::string& cls, const float* v) {
@@ -237,6 +339,13 @@
     cl->AddCmd("v_setrotation_ssfff", N_FOURCC('S', 'R', 'O', 'T'), n_setrotation);
     cl->AddCmd("i_collide_s", N_FOURCC('C', 'O', 'L', 'L'), n_collide);
     cl->AddCmd("s_getcollisions_s", N_FOURCC('G', 'C', 'O', 'L'), n_getcollisions);
+    // Shares its name with the command above; a call is matched by its number of arguments.
+    cl->AddCmd("s_getcollisions_ss", N_FOURCC('G', 'O', 'C', 'L'), n_getobjectcollisions);
+    cl->AddCmd("s_getobjects_s", N_FOURCC('G', 'O', 'B', 'J'), n_getobjects);
+    cl->AddCmd("b_setcollclass_sss", N_FOURCC('S', 'C', 'C', 'L'), n_setcollclass);
+    cl->AddCmd("s_getcollclass_ss", N_FOURCC('G', 'C', 'C', 'L'), n_getcollclass);
+    cl->AddCmd("fff_getposition_ss", N_FOURCC('G', 'P', 'O', 'S'), n_getposition);
+    cl->AddCmd("fff_getrotation_ss", N_FOURCC('G', 'R', 'O', 'T'), n_getrotation);
     cl->AddCmd("s_linecheck_ssffffff", N_FOURCC('L', 'C', 'H', 'K'), n_linecheck);
     cl->EndCmds();
     return true;
